The system tests check single paths for being a file or a folder, but none of them lists the contents of a folder. Add coverage for ListFiles on a real folder. It should pin down which names a mask selects, when a matching subfolder is reported, and that a search without matches gives an empty list. A mistake there would silently drop files or report wrong ones.

The file tests that end in FileExistsOnReadyDrive and RemoveTree ask about one path at a time. The header the tests already include also declares ListFiles, which takes a folder, a mask and an attribute word. It promises the names that match, with hidden, system and folder entries only when the attributes hold their bits. That filter is easy to get backwards, and a wrong one still returns a plausible list, so it deserves a check against a real folder.

I make a scratch folder with a.txt, b.txt and c.dat, plus a subfolder called d.txt that holds inner.txt. The odd subfolder name is deliberate. It matches the mask *.txt, so the attribute word alone decides whether it appears. With attributes 0, *.txt must give a.txt and b.txt. With FILE_ATTRIBUTE_DIRECTORY, the same mask must give a.txt, b.txt and d.txt, which also shows that the bit adds folders to the ordinary files and does not replace them. In neither case may inner.txt appear, because the search covers one level. Today a version of ListFiles that ignored its third argument would pass the checks around this place. With the new test it fails one of the two comparisons.

The header promises the names in the order found, and that order depends on the file system under the test. Comparing the raw vector with a fixed list would therefore tie the test to one machine. I sort a copy through a small helper, SortedFiles, and compare whole vectors, so a missing name, an extra name and a duplicate all fail. Checking only that certain names are present would be shorter, but it would let an unwanted d.txt slip through. The helper needs std::sort and the vector and string types, so I include their headers directly and do not rely on another header to bring them in.

Two edge cases belong in the same test. The mask c.dat has no wildcard and must give exactly that one name. A mask that fits nothing, *.none, must give an empty list, and so must *.txt in a folder that does not exist. I avoid the mask * together with the folder bit, because the header does not say whether the entries . and .. are reported, and a test should not settle that by accident. The mask *.txt matches neither of them.

I also keep hidden and system files out of this test. The tests run under Wine, where keeping those attributes probably depends on the host's file system, so such a check could fail for reasons unrelated to ListFiles. The folder bit has no such dependence. The setup uses CreateFolderTree and asserts its result, because without the subfolder the second comparison would fail with a misleading message. RemoveTree then clears the scratch folder, as it does in the test just before.

@@ -1,7 +1,10 @@
 // Files, folders, versions and placement against the real system calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "platform/system_info_win.h"
@@ -47,6 +50,36 @@
   EXPECT_FALSE(FileExistsOnReadyDrive(folder));
   EXPECT_FALSE(FileExistsOnReadyDrive(folder + L"b.txt"));
   EXPECT_FALSE(FileExistsOnReadyDrive(L""));
+  testing::RemoveTree(folder);
+}
+
+// ListFiles gives the names in the order found, which depends on the file system, so the test
+// compares them sorted.
+std::vector<std::wstring> SortedFiles(const std::wstring& folder, const std::wstring& mask,
+                                      DWORD attributes) {
+  std::vector<std::wstring> names = ListFiles(folder, mask, attributes);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The subfolder's name fits the mask too, so only the attributes decide whether it is listed. The
+// file inside it is never listed, and a search that finds nothing gives an empty list.
+TEST(SystemInfo, ListFilesFollowsMaskAndAttributes) {
+  std::wstring folder = testing::MakeScratchFolder(L"list");
+  testing::WriteFileBytes(folder + L"a.txt", "x");
+  testing::WriteFileBytes(folder + L"b.txt", "x");
+  testing::WriteFileBytes(folder + L"c.dat", "x");
+  ASSERT_TRUE(CreateFolderTree(folder + L"d.txt\\"));
+  testing::WriteFileBytes(folder + L"d.txt\\inner.txt", "x");
+
+  const std::vector<std::wstring> files = {L"a.txt", L"b.txt"};
+  const std::vector<std::wstring> filesAndFolder = {L"a.txt", L"b.txt", L"d.txt"};
+  const std::vector<std::wstring> single = {L"c.dat"};
+  EXPECT_EQ(SortedFiles(folder, L"*.txt", 0), files);
+  EXPECT_EQ(SortedFiles(folder, L"*.txt", FILE_ATTRIBUTE_DIRECTORY), filesAndFolder);
+  EXPECT_EQ(SortedFiles(folder, L"c.dat", 0), single);  // a mask without a wildcard
+  EXPECT_TRUE(SortedFiles(folder, L"*.none", 0).empty());
+  EXPECT_TRUE(SortedFiles(folder + L"missing\\", L"*.txt", 0).empty());
   testing::RemoveTree(folder);
 }
 
